In the contour removal test, the setup states each extra contour twice, once as a size and again as a loop with its own bound and starting point. Make each contour's points readable in one place so that the halves cannot drift apart. What is tested must stay the same.

For every row, the test builds a polygon whose first contour is 0 1 2, then inserts a contour of 2 corners at position 1 and one of 3 corners at position 2. Two separate loops fill in the points afterwards. The contour number and the size therefore each appear in an insertion and again in a loop, while the points themselves exist only as the sums 4 + k and 6 + k. Extending contour 1 to three corners in the insertion alone would leave its last corner at the inserted zero, and raising only the loop bound would address a corner outside the contour, which is a program error.

I want the second and third contours written the way the first already is, as a list of points passed to add_test_polygon. A small local helper, append_test_contour, takes that list, reads the current contour count as the position, inserts a contour of the list's size and sets its corners. Looping over a nested table inside the test would also remove the repetition, but it would put more machinery into a body that already loops over rows. The shared test header is also a possible home, but only this test needs the helper, so it stays local.

The contour count has to be read before the insertion, because afterwards it is one past the new contour. With one contour present the count is 1, so the list 4, 5 becomes contour 1 with two corners. The count is then 2, and 6, 7, 8 becomes contour 2 with three corners. The present lines give the same polygon: k = 0 and 1 yield 4 and 5, and k = 0 to 2 yield 6, 7 and 8.

The order of operations does change, since contour 1 now has its points before contour 2 is inserted. An insertion at the end leaves earlier corners alone, so the finished polygon is the same. The corner data is still set after both contours exist, so the removal still has that list to shorten. The expected rows need no change, and they would expose a wrong position or point from the helper.

@@ -22,6 +22,16 @@
 // Uses EXPECT rather than ASSERT, so one run reports every unsound polygon by its index.
 void check_all(const meshed_model& m) {
   for (uint32_t i = 0; i < m.live.polygon_count(); ++i) EXPECT_TRUE(meshed_polygon_is_sound(m.live, i)) << i;
+}
+
+// Appends a contour over the given points, as add_test_polygon does for the first contour. The
+// position is read before the insertion, while the contour count is still the new contour's number.
+void append_test_contour(meshed_model& m, int32_t polygon, const std::vector<uint32_t>& points) {
+  const int32_t c = meshed_polygon_contour_count(m, polygon);
+  meshed_insert_contour(m, polygon, c, int32_t(points.size()));
+  for (size_t k = 0; k < points.size(); ++k) {
+    meshed_set_corner_point(m, polygon, c, int32_t(k), points[k]);
+  }
 }
 
 TEST(MeshedModel, PointLimitRefusesTheNextPointAndChangesNothing) {
@@ -174,10 +184,8 @@
     meshed_model m;
     add_test_points(m, 9);
     const int32_t p = add_test_polygon(m, {0, 1, 2});
-    meshed_insert_contour(m, p, 1, 2);
-    meshed_insert_contour(m, p, 2, 3);
-    for (int k = 0; k < 2; ++k) meshed_set_corner_point(m, p, 1, k, uint32_t(4 + k));
-    for (int k = 0; k < 3; ++k) meshed_set_corner_point(m, p, 2, k, uint32_t(6 + k));
+    append_test_contour(m, p, {4, 5});
+    append_test_contour(m, p, {6, 7, 8});
     // One value is enough to give the polygon a corner data list, so the removal has a third list
     // to shorten.
     meshed_set_corner_data(m, p, 0, 0, {1, 1});
